The source of SharedExclusiveLock does not match its own class. The header declares mutex_ as a std::mutex, and readers_cv_ and writers_cv_ as std::condition_variable, but the member functions lock, wait and notify through an interface that these types do not have, so the file cannot compile against its header. Make the implementation work with the members as they are declared. Waiting, timing out, hand-over between writers and readers, and cancellation handling must follow the same rules as now. Where the code states that mutex_ must be held, that requirement must stay readable.

The header of SharedExclusiveLock declares mutex_ as a std::mutex and both readers_cv_ and writers_cv_ as std::condition_variable. It also explains the choice: every build, the ThreadSanitizer build included, should run and check this very lock. The member functions do not follow that declaration. They construct a platform::MutexLock from mutex_, call Wait, WaitFor, NotifyOne and NotifyAll on the condition variables, and annotate two lambdas with REQUIRES(mutex_).

None of these names fits the declared types. std::condition_variable spells its members wait, wait_for, notify_one and notify_all. Its waits take a std::unique_lock<std::mutex>, not the mutex itself. The lock's header includes only standard headers, and platform/logging.h declares neither platform::MutexLock nor REQUIRES. The defect is therefore in how the functions reach the members. The counters and conditions that decide who enters look right to me, and I want to leave them as they are.

One alternative is to change the declarations to a platform mutex and condition variable. I reject it because the header promises standard primitives and gives a reason for them. Another is a small adapter in this file that offers Wait and NotifyOne on top of the standard types. That would keep a second vocabulary alive for a handful of calls and would hide which standard operation runs. Calling the standard members directly is shorter and easier to check.

The guard type depends on what each function does. lock() and LockShared() may wait, and a condition variable has to release and retake the mutex during the wait, so both need std::unique_lock<std::mutex>. unlock() and unlock_shared() only update counters and notify, so std::lock_guard<std::mutex> is enough there. I name these types directly, so I include <mutex> here instead of relying on the header to bring it in.

In lock(), the order of the two locals matters. CancellationOff is constructed before the guard and therefore destroyed after it, so cancellation is off for the whole wait and until mutex_ is released. Replacing only the guard's type keeps that order. In LockShared() the CancellationOff object lives inside the branch that waits, within the guard's scope. It still covers the complete wait, because it is constructed before readers_waiting_ is incremented.

The timed wait needs the most care. LockShared() treats a false result as proof that no release came, so no hand-over counted this reader in readers_admitted_. The overload of wait_for that takes a predicate fits this. When the time is up it returns the current value of the predicate, not the bare timeout status, and it does so with the mutex held. If a writer's release lands just as the timeout expires, admitted() is true and the reader goes on to decrement readers_admitted_. With the overload without a predicate, that reader could leave while still counted, and WriterMayEnter() would stay false for good. I put a short comment at the call, since the choice of overload is easy to undo by accident.

Take a reader that arrives while a writer is active, with releases_ at 0 and no other waiters. waiting_since is 0 and readers_waiting_ becomes 1. When the writer calls unlock(), releases_ becomes 1, readers_admitted_ becomes 1, and the readers are notified. The reader sees 1 != 0, lowers readers_waiting_ and readers_admitted_ to 0, and raises readers_ to 1. That is what the present lines intend, but they cannot produce it, because readers_cv_ has no member Wait. With wait and notify_all the same sequence compiles and gives exactly these values.

Now take the same reader through try_lock_shared_for with a bound of 50 milliseconds and a writer that holds the lock longer. The present lines ask for WaitFor, which does not exist either. With wait_for, the predicate is still 0 != 0 after the bound, so the result is false. readers_waiting_ returns to 0, the hold record is freed, and the function returns false. readers_ and readers_admitted_ stay 0, so nothing is left behind for the next writer to wait on. The callback deadlock code calls try_lock_shared_for(bound) and also uses lock_shared(), so both branches of the conditional matter in practice.

The REQUIRES annotations have to go, because the macro has no definition here and a plain std::mutex is normally not an annotated capability. They do carry information, though: the predicates read guarded counters. I keep that as comments, one on WriterMayEnter(), which both lock() and unlock_shared() call, and one on the admitted lambda. Both condition variable waits evaluate their predicate with the guard locked, so the stated requirement holds.

Notification stays under the mutex in unlock() and unlock_shared(). Moving it after the release could save a wakeup that immediately blocks, but it would change the timing for no need. The choice between waking all readers and waking one writer also remains, as does the WriterMayEnter() test before unlock_shared() wakes a writer.

Callers should not have to change anything. The public signatures come from the header, and lock_shared(), unlock_shared() and try_lock_shared_for() keep their meaning. The fatal checks and their messages are independent of the mutex type, so I have no reason to touch them. The comment about a reader that is not admitted also remains true, because it rests on the same predicate as before.

The first thing to confirm is that the file compiles against its header, ideally in the ThreadSanitizer build as well. Beyond that, a test should pin down three behaviours: a reader waiting during an exclusive hold gets in before the next writer, a timed request returns false while a writer holds the lock, and a writer can still enter after such a timeout. The last case would catch a reader left in the counts. The existing lock test already exercises lock_shared() and unlock_shared(), and probably covers part of this.

@@ -1,6 +1,8 @@
 #include "service/hal/shared_exclusive_lock.h"
 
 #include <pthread.h>
+
+#include <mutex>
 
 #include "platform/logging.h"
 
@@ -50,6 +52,7 @@
 
 }  // namespace
 
+// Reads the guarded counters: the caller holds mutex_.
 bool SharedExclusiveLock::WriterMayEnter() const {
   return !writer_active_ && readers_ == 0 && readers_admitted_ == 0;
 }
@@ -65,10 +68,9 @@
   Hold* hold = NewHold(this);
   {
     CancellationOff no_cancel;
-    platform::MutexLock guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     ++writers_waiting_;
-    writers_cv_.Wait(mutex_,
-                     [this]() REQUIRES(mutex_) { return WriterMayEnter(); });
+    writers_cv_.wait(guard, [this]() { return WriterMayEnter(); });
     --writers_waiting_;
     writer_active_ = true;
   }
@@ -81,15 +83,15 @@
       << "a thread released an interface lock it does not hold exclusively";
   held->lock = nullptr;
   held->exclusive = false;
-  platform::MutexLock guard(mutex_);
+  std::lock_guard<std::mutex> guard(mutex_);
   writer_active_ = false;
   ++releases_;
   // Every reader waiting now goes before the next writer.
   readers_admitted_ += readers_waiting_;
   if (readers_waiting_ > 0) {
-    readers_cv_.NotifyAll();
+    readers_cv_.notify_all();
   } else if (writers_waiting_ > 0) {
-    writers_cv_.NotifyOne();
+    writers_cv_.notify_one();
   }
 }
 
@@ -113,17 +115,19 @@
          "on the thread that is inside its init or cleanup";
   Hold* hold = NewHold(this);
   {
-    platform::MutexLock guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     if (writer_active_ || writers_waiting_ > 0) {
       CancellationOff no_cancel;
       const uint64_t waiting_since = releases_;
-      const auto admitted = [&]() REQUIRES(mutex_) {
-        return releases_ != waiting_since;
-      };
+      // Called by the waits below, with mutex_ held.
+      const auto admitted = [&]() { return releases_ != waiting_since; };
       ++readers_waiting_;
+      // When the time is up, wait_for returns what `admitted` says then, not
+      // that it timed out: a release that came at the last moment has counted
+      // this reader, which must then take its hold.
       const bool in = timeout == nullptr
-                          ? (readers_cv_.Wait(mutex_, admitted), true)
-                          : readers_cv_.WaitFor(mutex_, *timeout, admitted);
+                          ? (readers_cv_.wait(guard, admitted), true)
+                          : readers_cv_.wait_for(guard, *timeout, admitted);
       --readers_waiting_;
       if (!in) {
         // Not admitted: no release came, so no hand-over counted this
@@ -145,9 +149,9 @@
       << "a thread released an interface lock it does not hold shared";
   if (--held->shared != 0) return;
   held->lock = nullptr;
-  platform::MutexLock guard(mutex_);
+  std::lock_guard<std::mutex> guard(mutex_);
   --readers_;
-  if (writers_waiting_ > 0 && WriterMayEnter()) writers_cv_.NotifyOne();
+  if (writers_waiting_ > 0 && WriterMayEnter()) writers_cv_.notify_one();
 }
 
 }  // namespace hal
